Several checks in the 2D physics query tests fail without saying what the query found. A ray that should miss reports a bare true, a wrong collider appears as an address, a wrong overlap count hides which objects were in the answer, and a zone that should hear no contacts does not say what it heard. In the point probe, ray order, start-inside, trigger, circle overlap and ignored-layer tests, these failures should name the objects involved and, for rays, where they hit. The length reported beside the probe's miss check should be the length actually cast. No check may become weaker.

These tests ask the physics world a question and compare the answer with an expectation. When the comparison fails, the useful information is the answer itself: which collider came back, and where on it. Most of the checks I am concerned with throw that away. The cause is not in the queries but in the form of the assertions, which reduce a rich result to a boolean, a pointer or a count before GoogleTest gets to print anything.

The clearest case is the expected miss. EXPECT_FALSE on the result of Physics2D::Raycast works because RaycastHit2D has an explicit conversion to bool. On failure the message can only repeat the expression and say that the actual value is true and the expected value is false. The hit held a collider, a point, a normal, a distance and a fraction, but it was a temporary and is gone by the time anyone reads the log.

The start-inside test shows why this matters. With SetQueriesStartInColliders switched off, a ray from the origin along +x with length 5 must not report the box at all, and the comment says that the far side at x = 1 must stay unreported too. So there are two distinct ways to break this: the flag is ignored and the hit lies at the start, or the box is skipped at the start and caught on the way out. Today both give the same message, an actual value of true.

With the hit described, the two failures read differently. In the first the message gives the point (0, 0) and a fraction of 0. In the second it gives a point near (1, 0), a distance near 1 and a fraction near 0.2, since 1 is a fifth of the cast length 5. That is enough to tell an ignored flag from a missing exclusion without starting a debugger.

Collider comparisons have a similar weakness. EXPECT_EQ on inside.collider and target prints two addresses. They prove that the pointers differ, but not whether the query returned a neighbour or something left in the world. The object's name answers that at once. I also want the layer number and whether the collider is a trigger, because layer masks and the trigger setting are the usual reasons why a query sees too much or too little.

The count checks on OverlapCircleAll are the third kind. With a radius of 1.1 the answer must hold two colliders, and with 0.9 none. If the ball goes missing from the first answer, the present message compares 1 with 2 and stops there. The new message says "expected 2 but found 1" and then names the box, so the reader knows at once that the circle shape is the one to look at. If the ground slipped in instead, it would appear as a third entry.

One way to get there would be to stream extra text after each assertion. That fits where the result already has a variable, and I use it for the point check in the probe, the order checks on RaycastAll and the contact log. For a query written inside the assertion, though, it would mean storing every result in a local variable first, or running the query a second time just to print it. A second query is wasteful and could even give a different answer from the one that failed.

So I use small functions that return ::testing::AssertionResult. Misses takes the hit, IsCollider takes the found and the expected collider, and HasCount takes a list and a size. Each gets the answer once, decides on it, and builds its message from that same answer. GoogleTest still prints the full query expression, so the origin, direction and length stay in the log beside the description.

A custom printer for RaycastHit2D would look neater, but it would not help here. EXPECT_FALSE deals in a boolean and never prints the hit as a hit, and a printer for the struct does nothing for two compared pointers. A printer that GoogleTest can find also has to live beside the type, which makes it a matter for the whole namespace and not for this one test file. Local functions in the anonymous namespace keep the effect where it is wanted.

The meaning of the checks must not shift. Misses succeeds exactly when the hit converts to false, which is what EXPECT_FALSE tested. IsCollider succeeds exactly when the two pointers are equal, so comparing with nullptr still demands an empty answer. HasCount compares the size exactly. In the order test the count stays an ASSERT, because the checks after it index all[0] and all[1], and going on with a short list would read past its end.

Null needs care in the descriptions. A failed IsCollider often has null on one side, so Describe for a collider returns "no collider" before it touches the object's name. Describe for a hit returns "nothing" for a miss, and the list version does the same for an empty list. The list version keeps the query's order, which is what the RaycastAll test is about: if the two boxes came back swapped, both names and distances appear in the order in which they were returned.

There is also a label that misleads. The probe loops over the lengths 0.0f and 1e-7f, and the miss check prints the current length, yet its cast always passes a literal 0. A failure in the second pass would therefore blame a length that was never used. I pass length to the cast, which makes the label true and keeps the zero case from the first pass. The expectation is safe at 1e-7 too: Physics2D treats a ray of near zero length as a point probe, and the cast just above it already relies on that for the same value.

The ignored-layer test needs only a little. Its zone must have an empty log, and EXPECT_TRUE on events.empty() reveals nothing about what arrived. The events are strings such as "enter Ghost", so ::testing::PrintToString on the vector gives a readable list as it is. The same function formats the floats in my descriptions, so no further header is needed. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run builds none of it.

What remains to be checked by hand is the failure path, since a green run never produces these messages. Turning one expectation around for a moment in each changed test is enough to read the text once. I would look in particular at a null collider, an empty list and a trigger hit. In a normal run each changed check should pass for the same reason as today, with the probe's miss check now covering the tiny length as well.

@@ -28,6 +28,58 @@
 
 class Physics2DTest : public PhysicsFixture {};
 
+// --- what a failed check prints ---
+
+std::string Describe(Vector2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// The object's name, because an address does not say which part of the scene was found. The layer
+// and the trigger mark are what masks and query flags go by.
+std::string Describe(const Collider2D* collider) {
+  if (!collider) return "no collider";
+  std::string text = "\"" + collider->gameObject()->name + "\"";
+  if (collider->isTrigger()) text += " (trigger)";
+  return text + " on layer " + std::to_string(collider->layer());
+}
+
+// The point and the fraction tell a hit at the ray's start from one further along.
+std::string Describe(const RaycastHit2D& hit) {
+  if (!hit) return "nothing";
+  return Describe(hit.collider) + " at " + Describe(hit.point) + ", normal " +
+         Describe(hit.normal) + ", distance " + ::testing::PrintToString(hit.distance) +
+         ", fraction " + ::testing::PrintToString(hit.fraction);
+}
+
+// Hits or colliders, in the order in which the query returned them.
+template <class Answer>
+std::string Describe(const std::vector<Answer>& all) {
+  if (all.empty()) return "nothing";
+  std::string text;
+  for (const Answer& one : all) text += (text.empty() ? "" : "; ") + Describe(one);
+  return text;
+}
+
+// EXPECT_FALSE on the hit itself would print no more than "true".
+::testing::AssertionResult Misses(const RaycastHit2D& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ray hit " << Describe(hit);
+}
+
+// Either side may be null, which stands for an empty answer.
+::testing::AssertionResult IsCollider(const Collider2D* found, const Collider2D* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Describe(found) << " instead of " << Describe(expected);
+}
+
+template <class Answer>
+::testing::AssertionResult HasCount(const std::vector<Answer>& all, size_t count) {
+  if (all.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " but found " << all.size() << ": " << Describe(all);
+}
+
 // --- the point probe: a ray cast of no length ---
 
 struct ProbeCase {
@@ -46,13 +98,14 @@
   // containment.
   for (float length : {0.0f, 1e-7f}) {
     RaycastHit2D inside = Physics2D::Raycast({0.4f, -0.3f}, {1, 0}, length);
-    EXPECT_EQ(inside.collider, target) << "length " << length;
-    EXPECT_NEAR(inside.point.x, 0.4f, 1e-6f);
+    EXPECT_TRUE(IsCollider(inside.collider, target)) << "length " << length;
+    EXPECT_NEAR(inside.point.x, 0.4f, 1e-6f)
+        << "length " << length << ", the ray hit " << Describe(inside);
     // The direction is zero as well, so there is nothing to normalise; the answer must still be a
     // clean miss.
-    EXPECT_FALSE(Physics2D::Raycast({5, 5}, {0, 0}, 0)) << "length " << length;
+    EXPECT_TRUE(Misses(Physics2D::Raycast({5, 5}, {0, 0}, length))) << "length " << length;
   }
-  EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 0.3f}), target);
+  EXPECT_TRUE(IsCollider(Physics2D::OverlapPoint({-0.4f, 0.3f}), target));
   EXPECT_TRUE(target->OverlapPoint({-0.4f, 0.3f}));
 }
 
@@ -103,12 +156,13 @@
   EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
   EXPECT_NEAR(hit.fraction, 0.25f, 0.002f);
   // This ray ends at x = 2, half a unit short of the near face.
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));
+  EXPECT_TRUE(Misses(Physics2D::Raycast({0, 0}, {1, 0}, 2)));
 
   auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider->gameObject()->name, "Near");
-  EXPECT_EQ(all[1].collider->gameObject()->name, "Far");
+  ASSERT_TRUE(HasCount(all, 2));
+  // Both checks print the whole list, since a wrong order concerns the two hits together.
+  EXPECT_EQ(all[0].collider->gameObject()->name, "Near") << "hits in order: " << Describe(all);
+  EXPECT_EQ(all[1].collider->gameObject()->name, "Far") << "hits in order: " << Describe(all);
 }
 
 TEST_F(Physics2DTest, RayStartingInsideAColliderHitsItAtTheStart) {
@@ -119,7 +173,7 @@
   // With the flag off the box is left out altogether: the ray does not report the far side at x =
   // 1 either, though it crosses it on the way out.
   Physics2D::SetQueriesStartInColliders(false);
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5));
+  EXPECT_TRUE(Misses(Physics2D::Raycast({0, 0}, {1, 0}, 5)));
 }
 
 TEST_F(Physics2DTest, TriggersAreHitUnlessQueriesIgnoreThem) {
@@ -127,8 +181,8 @@
   EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
   EXPECT_NE(Physics2D::OverlapCircle({3, 0}, 0.1f), nullptr);
   Physics2D::SetQueriesHitTriggers(false);
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
-  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.1f), nullptr);
+  EXPECT_TRUE(Misses(Physics2D::Raycast({0, 0}, {1, 0}, 10)));
+  EXPECT_TRUE(IsCollider(Physics2D::OverlapCircle({3, 0}, 0.1f), nullptr));
 }
 
 TEST_F(Physics2DTest, LayerMasksSelectWhatQueriesSee) {
@@ -158,10 +212,10 @@
   solid->SetPoints({{50, -10}, {-50, -10}});
   // The box ends at x = 0.5 and the ball begins at 2.5, both 1 away from the centre at 1.5: a
   // radius of 1.1 touches both and 0.9 neither.
-  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f).size(), 2u);
-  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 0.9f).size(), 0u);
+  EXPECT_TRUE(HasCount(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f), 2));
+  EXPECT_TRUE(HasCount(Physics2D::OverlapCircleAll({1.5f, 0}, 0.9f), 0));
   // Deep inside the ground no edge is near, but the ground answers for its inside.
-  EXPECT_EQ(Physics2D::OverlapCircle({0, -30}, 1), solid);
+  EXPECT_TRUE(IsCollider(Physics2D::OverlapCircle({0, -30}, 1), solid));
 }
 
 TEST_F(Physics2DTest, QueriesSeeABodyWhereItWasPlacedBeforeAnyStep) {
@@ -193,7 +247,8 @@
   Tick(60);
   EXPECT_LT(ghost->transform()->position().y, -1);
   EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
-  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(zoneLog->events.empty())
+      << "the zone heard " << ::testing::PrintToString(zoneLog->events);
   // Lifting the ignore lets new contacts through.
   Physics2D::IgnoreLayerCollision(8, 9, false);
   // The ghost is far below the ground by now. It is put back above it with its fall speed cleared,
